A negative's black-level data is written at the size it is held in, even when much of it is redundant. A 2 × 2 repeat whose cells are all equal still produces four cells per plane, and a delta list that comes out as zeros still takes one rational per column or row. Please write BlackLevelRepeatDim and BlackLevel with the smallest repeat that describes the same levels, and leave out a delta entry whose written values would all be 0. The levels a reader works out must not change, and patterns that cannot be reduced must be written as they are today.

The range group takes `black_level_repeat_rows` and `black_level_repeat_cols` from the linearization info, puts them straight into `repeat_dim_`, and then converts every cell of that pattern into `black_level_`. At no point does it check whether the cells differ. The delta lambda behaves the same way: once a list has been converted into `ratios`, it becomes a tag whatever its values are.

The result is valid but wasteful. The repeat size held in memory usually reflects how the source described its pattern, probably following the colour filter layout, and not how much the levels really vary. With 2 rows, 2 columns, 3 planes, every level at 64.0 and a denominator of 256, the present lines write a repeat of 2, 2 and 12 rationals of 16384/256. A rational takes 8 bytes, so that is 96 bytes to state three numbers.

The deltas can cost far more, because they grow with the image. A list of 6000 column deltas that are all 0.0 becomes 6000 rationals, or 48000 bytes, and the same can happen for the rows. A missing delta list already stands for no correction, since the linearization info describes each list as one value per column or row, or none. Leaving a zero list out therefore says exactly the same thing.

For the pattern, I want the smallest number of rows and of columns after which the levels repeat. The two directions can be searched separately. If every cell equals the one at `r % row_period` in its column, and every cell equals the one at `c % col_period` in its row, then it also equals the cell at both reduced positions. So `shrink_pattern` finds one period for each side, which is simpler than trying every combination of the two.

A period only counts if it divides the side. Take three rows with levels 64, 66 and 64 and a single column. Inside those three rows a period of 2 appears to fit, but the pattern itself repeats down the image, so row 3 is 64 again, whereas a two-row pattern would give 66 there. The test `rows % row_period != 0` rejects that candidate, and the search goes on to 3, which always fits. The full side is always an acceptable answer, so both loops end.

I compare the converted ratios and not the doubles, because the ratios are what the file holds. Two levels that differ by less than the denominator can express are already the same value to a reader, and comparing the doubles would keep them apart for nothing. The reduced pattern therefore describes exactly the levels that the full pattern would have described after conversion.

Comparing the numerator and denominator fields directly would miss one case. `FromReal` gives 0/1 for a level of 0, but with a denominator of 256 a level of 0.001 becomes 0/256. Both mean zero, yet their fields differ. `same_value` cross-multiplies in 64 bits, so it treats them as equal and cannot overflow. Whichever of the two forms ends up in the file, its value is the same.

The reduction works in place in `black_level_`, which the tag points at anyway. The kept cells have to be packed together, because the narrower pattern has a shorter row. Each value moves to its own index or a lower one, and the values are read in ascending order, so none is overwritten before it is read. This also needs no second buffer and leaves the row, column, plane order as it is.

The order of the steps matters in one respect. The repeat size has to be stored after the reduction, otherwise the two entries would contradict each other. `rows` and `cols` therefore stop being const, and the `repeat_dim_` assignments move below the conversion loop. The 1..8 check stays ahead of everything that uses the two sides, so an invalid repeat still raises the same error. Entry 50713 is still inserted before 50714.

With these changes the all-64.0 example gives a repeat of 1, 1 and three rationals of 16384/256, which is 24 bytes. A single-plane 2 × 2 pattern with 64 and 66 in both rows becomes 1 × 2 and holds 16384/256 and 16896/256, where today it holds four values. A 2 × 2 pattern with four different levels in one plane has no shorter period either way, so the repeat, the count and the values all come out as now. Planes are never merged: the cells are compared plane by plane, and the count stays a multiple of the plane count.

For the deltas I also decide after conversion, by looking for a numerator other than 0 in `ratios`. A list holding only 0.0 and 0.001 at a denominator of 256 rounds entirely to zero numerators, so dropping it matches what the file would have said. One non-zero numerator is enough to keep the whole list, because a shortened list would no longer have one value per column or row. When a list is dropped, I release its buffer, since no tag points at it and the group may live until the directory is written. Doing the check on the input doubles would avoid the allocation, but it would keep lists whose written values are all zero.

Tests should pin down the uniform 2 × 2 case with three planes, a pattern that shrinks in one direction only, and a pattern with four distinct levels that stays whole. The three-row 64, 66, 64 case guards the divisor rule, and a pattern mixing 0.0 with 0.001 guards the comparison by value. For the deltas, a zero list should leave no 50715 or 50716 entry, while a list with a single non-zero value should keep its full count. Any existing check that expects a redundant pattern or a zero list to appear at full size would need a look, because that output changes on purpose.

@@ -5,7 +5,8 @@
  * white levels, profile matrices, balance and white) into their own member arrays or buffers. They
  * then create a tag from those addresses, insert it into the caller's directory and move ownership
  * into tags_. A group must therefore stay alive, and stay where it is, until the directory has
- * been written.
+ * been written. Black levels go out in a reduced form with the same meaning: the smallest
+ * repeating pattern, and no delta list when all of its converted values are 0.
  */
 #include "dng/render/dng_negative_tag_groups.h"
 
@@ -24,6 +25,55 @@
 std::unique_ptr<dng_memory_block> serialised_packet(const dng_xmp* xmp) {
   if (xmp == nullptr) return nullptr;
   return xmp->WritePacketBlock(true, 0, 4096);
+}
+
+// True when both ratios have the same value. FromReal gives 0/1 for a level of 0 but 0/256 for one
+// that rounds to 0, so the values are compared and not the fields.
+bool same_value(const dng_unsigned_ratio& a, const dng_unsigned_ratio& b) {
+  return uint64_t(a.n) * b.d == uint64_t(b.n) * a.d;
+}
+
+// True when a rows x cols pattern, ordered by row, then column, then plane, already repeats after
+// row_period rows and col_period columns.
+bool repeats_after(const dng_unsigned_ratio* levels, uint32_t rows, uint32_t cols, uint32_t planes,
+                   uint32_t row_period, uint32_t col_period) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      const dng_unsigned_ratio* cell = levels + (r * cols + c) * planes;
+      const dng_unsigned_ratio* first = levels + ((r % row_period) * cols + c % col_period) * planes;
+      for (uint32_t p = 0; p < planes; ++p) {
+        if (!same_value(cell[p], first[p])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reduces the pattern in place to its smallest repeat, updates rows and cols and returns the number
+// of entries left. A period must divide its side, because the pattern itself repeats over the
+// image; the full side always fits, so both searches end.
+uint32_t shrink_pattern(dng_unsigned_ratio* levels, uint32_t& rows, uint32_t& cols, uint32_t planes) {
+  uint32_t row_period = 1;
+  while (rows % row_period != 0 || !repeats_after(levels, rows, cols, planes, row_period, cols)) ++row_period;
+  uint32_t col_period = 1;
+  while (cols % col_period != 0 || !repeats_after(levels, rows, cols, planes, rows, col_period)) ++col_period;
+  // Each value moves to its own index or a lower one, so none is overwritten before it is read.
+  uint32_t count = 0;
+  for (uint32_t r = 0; r < row_period; ++r) {
+    for (uint32_t c = 0; c < col_period; ++c) {
+      for (uint32_t p = 0; p < planes; ++p) levels[count++] = levels[(r * cols + c) * planes + p];
+    }
+  }
+  rows = row_period;
+  cols = col_period;
+  return count;
+}
+
+bool all_zero(const dng_signed_ratio* ratios, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ratios[i].n != 0) return false;
+  }
+  return true;
 }
 
 // Planes of the image the negative would write (at least 1, at most 4).
@@ -90,15 +140,12 @@
       table_ = info->table;
       Add<tag_uint16_ptr>(directory, uint16_t(50712), table_.data(), uint32_t(table_.size()));
     }
-    const uint32_t rows = info->black_level_repeat_rows;
-    const uint32_t cols = info->black_level_repeat_cols;
+    uint32_t rows = info->black_level_repeat_rows;
+    uint32_t cols = info->black_level_repeat_cols;
     // Both repeat sides must lie in 1..8; with at most 4 planes the loop below writes at most 8 ×
     // 8 × 4 = 256 entries, the size of black_level_. For example, a 2 × 2 repeat with 3 planes
     // gives 12 entries, ordered by row, then column, then plane.
     if (rows < 1 || rows > 8 || cols < 1 || cols > 8) throw_dng_code(dng_code_unknown);
-    repeat_dim_[0] = uint16_t(rows);
-    repeat_dim_[1] = uint16_t(cols);
-    Add<tag_uint16_ptr>(directory, uint16_t(50713), repeat_dim_, 2u);
     // Every black level and both delta lists are converted with this one denominator; a value of 0
     // or less falls back to 256.
     const uint32_t denominator = info->black_denominator > 0 ? uint32_t(info->black_denominator) : 256u;
@@ -108,6 +155,12 @@
         for (uint32_t p = 0; p < planes; ++p) black_level_[count++].FromReal(info->black_level[r][c][p], denominator);
       }
     }
+    // The repeat size is stored only after the reduction, so that both entries describe the same
+    // pattern. For example, a 2 × 2 repeat of equal cells goes out as 1 × 1.
+    count = shrink_pattern(black_level_, rows, cols, planes);
+    repeat_dim_[0] = uint16_t(rows);
+    repeat_dim_[1] = uint16_t(cols);
+    Add<tag_uint16_ptr>(directory, uint16_t(50713), repeat_dim_, 2u);
     Add<tag_urational_ptr>(directory, uint16_t(50714), black_level_, count);
     // An empty list adds no tag, and more than 0xFFFFFF values raise an error before the buffer is
     // resized. Each ratio is default-constructed before conversion because the buffer's memory is
@@ -121,6 +174,12 @@
         ratios[i] = dng_signed_ratio();
         ratios[i].FromReal(values[i], denominator);
       }
+      // No delta list means no correction, so a list whose values all convert to 0 adds no tag
+      // either, and its buffer is freed.
+      if (all_zero(ratios, values.size())) {
+        buffer.Release();
+        return;
+      }
       Add<tag_srational_ptr>(directory, code, ratios, uint32_t(values.size()));
     };
     deltas(50715, info->black_delta_h, delta_h_);
